Keep a take's sound in time when the microphone skips. Each feed reports when its sound was captured, but the recorder ignores that time and writes the samples one after another. If the microphone loses half a second in the middle of a take, everything after the loss lands half a second early in the file, and speech runs ahead of the picture. When sound resumes after a noticeable hole, the hole should be silent in the file and later sound should keep its place. The take's reported length should include that silence. Ordinary delivery jitter must not add silence.

The microphone's sink receives two arguments, the samples and their time in seconds, but its lambda leaves the second one unnamed and forwards only `mono` to `soundIn`. There, the samples go straight to `writer->writeAudio(mono)`. `MovieWriter` documents the audio track as starting at 0 and having no gaps, so the position of a block depends only on how many samples were pushed before it. A block that the device lost therefore leaves no trace, and all later sound moves forward by the length of the loss.

The camera side already has an anchor for this purpose: `videoStart` holds the camera's clock at the take's first picture. The sound side needs the same thing. I add `soundStart`, set it from the first block of the take, and pass the time through the sink. The difference between a block's time and `soundStart` says where that block belongs in the track, and `samples` says where the track currently ends. If the track ends too early, the difference is the hole to fill.

I compare against the whole track rather than against the end of the previous block. A comparison between neighbouring blocks would miss several short losses that are each too small to notice but add up. With the total, they are filled once their sum reaches the threshold. The total also handles a late timestamp better: if one block is stamped late and silence is written for it, the track is then ahead of the clock, and the following blocks add nothing until the clock has overtaken the track by the threshold again.

The threshold is a tenth of a second, which is 4800 samples at the feed's 48000 Hz. Some tolerance is necessary because device timestamps probably jitter, and filling every small difference would scatter short silences through normal speech. The cost is that a loss below 4800 samples stays uncorrected until more is missing. A block that appears early gives a negative difference and is written as it is today; I do not drop recorded sound to go back in time.

Suppose blocks of 480 samples arrive, the first one at 5.0 s on the microphone's clock, and 48000 samples have been written when the next block arrives at 6.5 s. Today that block is written at 1.0 s of the track, and `samples` becomes 48480, or 1.01 s. With the anchor, the block belongs at 1.5 s, which is sample 72000, so 24000 samples are missing. They are written as silence, the block follows at 1.5 s, and `samples` ends at 72480, or 1.51 s. If the block had arrived at 6.04 s instead, only 1920 samples would be missing, and the result would be the same as today.

The silence is written in pieces of at most one second of samples, so a long hole does not need a buffer of its own full length. It is still encoded while the lock is held, so a very long hole delays the other callers of that lock for that time. I accept this, because the writer may only be used by one thread at a time and the following block must come after the silence. The filling happens inside the existing `try`, so a `TovikError` from a silent piece is stored in `failure` exactly like one from recorded sound.

`samples` has to include the silence, because it must match what the track contains. The take's length with a microphone is counted in sound, so it now grows across a hole too. The voice-over recorder uses `takeSeconds()` as its current time, and this should keep it closer to real elapsed time after a loss. `startTake` must reset `soundStart` together with the other counters. Otherwise a second take would measure its first block from the previous take's anchor and begin with a long false silence.

A test should feed blocks with chosen times and check the half-second case, a difference just below 4800 samples, one of exactly 4800, and several small losses that together pass the threshold. It should also run two takes on the same open feed and check that the second one starts without added silence. A steady source must give the same length as before.

@@ -11,6 +11,7 @@
 #include "platform/capture/feed.h"
 #include "platform/media/movie_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <mutex>
@@ -29,6 +30,7 @@
     bool withVideo = false;
     bool withSound = false;
     std::optional<double> videoStart;  // the camera's clock at the take's first picture
+    std::optional<double> soundStart;  // the microphone's clock at the take's first samples
     // Starts at -1 so that the take's first picture, which lands at 0, passes the `at <=
     // lastVideo` test.
     double lastVideo = -1;
@@ -59,10 +61,33 @@
         }
     }
 
-    void soundIn(std::span<const float> mono) {
+    // The fewest missing samples that count as a hole, a tenth of a second. Less than that is
+    // taken for jitter in the device's times and left alone.
+    static constexpr long leastHole = capture::Feed::sampleRate / 10;
+
+    // Writes silence up to `at`, in take seconds, when the sound track ends clearly before it: the
+    // track has no gaps of its own, so samples the microphone lost would pull all later sound
+    // forward. The whole track is compared, not just the last block, so that short losses which
+    // add up are filled too. `samples` counts the silence as well. Called with the lock held.
+    void fillHole(double at) {
+        long missing = std::lround(at * capture::Feed::sampleRate) - samples;
+        if (missing < leastHole) return;
+        // At most one second at a time, so a long hole needs no long buffer.
+        std::vector<float> silence(std::size_t(std::min<long>(missing, capture::Feed::sampleRate)));
+        while (missing > 0) {
+            std::size_t count = std::min(silence.size(), std::size_t(missing));
+            writer->writeAudio(std::span<const float>(silence).first(count));
+            samples += long(count);
+            missing -= long(count);
+        }
+    }
+
+    void soundIn(std::span<const float> mono, double seconds) {
         std::lock_guard hold(lock);
         if (!writer || !withSound || failure) return;
-        try {
+        if (!soundStart) soundStart = seconds;
+        try {
+            fillHole(seconds - *soundStart);
             writer->writeAudio(mono);
             samples += long(mono.size());
         } catch (const TovikError& e) {
@@ -104,8 +129,8 @@
     if (mic) {
         try {
             capture::Feed::Sinks sinks;
-            sinks.sound = [weak](std::span<const float> mono, double) {
-                if (auto s = weak.lock()) s->soundIn(mono);
+            sinks.sound = [weak](std::span<const float> mono, double seconds) {
+                if (auto s = weak.lock()) s->soundIn(mono, seconds);
             };
             feeds_->mic = std::make_unique<capture::Feed>(*mic, capture::Feed::Kind::microphone, std::move(sinks));
         } catch (const TovikError& e) {
@@ -168,6 +193,7 @@
     shared_->videoStart.reset();
     shared_->lastVideo = -1;
     shared_->frames = 0;
+    shared_->soundStart.reset();
     shared_->samples = 0;
     shared_->failure.reset();
 }
